The tests for `forEachOnCores` pass even if every item runs one after another on the calling thread, so they do not show that the work is spread over threads at all. They should establish that the requested number of threads works at the same time, that the caller is one of them, and that 0 means one thread per core. An error thrown on a helper thread should be shown to reach the caller. The check that running work ends before an error is raised should have other items in progress when the failure happens. A missing thread must fail the tests, not hang them.

The existing checks look at results, not at how the work is spread. `runCounting` gives back one count per item, and the first test compares these counts with a vector of ones. That catches a lost or doubled item, but it says nothing about which thread ran it. A version of `forEachOnCores` that ignored `threads` and looped over the items on the calling thread would satisfy that comparison for any thread count.

A concrete case is `runCounting(7, 3)`. With three threads sharing the items the result is seven ones, and with a plain loop on the caller it is also seven ones. The two outcomes are identical, so the thread count passed in is only a label as far as this check is concerned. For a function whose purpose is to use the cores, that is the most important gap to close.

Recording the thread ids alone is not enough. If items are tiny, the first thread can finish them all before another one has started, so a correct run with three threads may well show only one id. Asserting an exact number on that basis would be flaky, and asserting only an upper limit would let the serial loop pass again. The items need to hold their threads until the expected number of them is running.

That is what `Meeting` is for. Each item that calls `wait()` lowers `missing_` and blocks until it reaches 0. One thread cannot bring two items to the meeting, because it is blocked inside the first one. When all the expected items get through, they have therefore really been in progress together on different threads. I prefer this to long sleeps inside the items, which would slow down every good run and would still depend on how busy the machine is.

A blocking helper must not turn a defect into a test run that never ends, so `wait()` gives up after 30 seconds and throws a `std::runtime_error`. A good run does not sit out that time, because the last arrival wakes the others. The limit is generous because a loaded machine may be slow to start threads. Throwing also suits the function under test: as the helper's documentation promises, the first exception stops the handing out of items, so a serial loop fails after about one waiting period and not after one per item.

`threadsUsed` combines the meeting with a set of ids. The first `meeting` items wait for each other, and each item then records its thread under a mutex, since `std::set` is not safe for concurrent inserts. For `threadsUsed(200, 3, 3)`, items 0, 1 and 2 occupy three threads, and the set ends with three ids. With a serial loop, item 0 would leave `missing_` at 2, time out and raise, so the test fails with a message that names the cause. This relies on items being handed out in index order, which the shared counter in `src/app/parallel.h` ensures.

The 200 items matter as well. If more threads than asked were started, the surplus ones would probably pick up later items while the first ones are still meeting, and the set would grow past the requested size. That side of the check is likely to notice rather than certain to, but it cannot fail on correct code. The caller's presence is certain: with exactly as many threads as meeting items, no thread can be left without one of them, so `std::this_thread::get_id()` has to be in the set.

For 0 threads the expected number is `std::max(1u, std::thread::hardware_concurrency())`. The lower limit of 1 is needed because the standard library may return 0 when it does not know the number of cores, and the function uses the same rule. I use four times as many items as cores, so the item count does not limit the number of threads. The opposite situation belongs in `MoreThreadsThanItems`: with 3 items and 64 threads, three different threads should each run an item, the caller among them.

Errors need the same treatment. An exception that leaves a `std::thread` function ends the program, so carrying it from a helper to the caller is a separate duty from letting it propagate on the calling thread. With two items meeting on two threads, exactly one of them is on a helper, and only that one throws `std::out_of_range`. The test therefore always exercises the transfer, whichever thread happens to take which item.

`WaitsForEveryThreadBeforeRaising` has a quieter weakness. Item 0 throws as soon as it starts, possibly before any helper has taken an item. In that case no other item runs, `running` is 0 at the end, and the check succeeds without any waiting having been needed. Letting the first four items meet after `++running` means that three others have started when item 0 throws. Only indices below 4 may call `wait()`, because later items are not part of the meeting.

All of this stays inside the tests and uses only the standard library. The new includes are for `std::max`, the condition variable, the mutex and the set. The opening comment should also mention the number of threads, because the file now checks it. The existing count comparisons and the one-item loop keep their value, so I leave them as they are and add to them.

@@ -1,8 +1,12 @@
-// forEachOnCores: every item exactly once on any number of threads, and the first error out.
+// forEachOnCores: every item exactly once, on as many threads as asked, and the first error out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +16,39 @@
 
 namespace vex {
 namespace {
+
+// Items wait here until `expected` of them have come, which only items running at the same time
+// can do. With too few threads it raises after a while, so the test fails and does not hang.
+class Meeting {
+public:
+    explicit Meeting(unsigned expected) : missing_(expected) {}
+
+    void wait() {
+        std::unique_lock lock(lock_);
+        if (--missing_ == 0) allHere_.notify_all();
+        if (!allHere_.wait_for(lock, std::chrono::seconds(30), [&] { return missing_ == 0; }))
+            throw std::runtime_error("items did not run at the same time");
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable allHere_;
+    unsigned missing_;
+};
+
+// The threads that ran the items. The first `meeting` items wait for each other, so that a fast
+// thread cannot do them all before the others start.
+std::set<std::thread::id> threadsUsed(std::size_t count, unsigned threads, unsigned meeting) {
+    Meeting firstItems(meeting);
+    std::mutex usedLock;
+    std::set<std::thread::id> used;
+    forEachOnCores(count, threads, [&](std::size_t i) {
+        if (i < meeting) firstItems.wait();
+        std::lock_guard lock(usedLock);
+        used.insert(std::this_thread::get_id());
+    });
+    return used;
+}
 
 // Counts per item, so a lost or doubled item shows as a count other than 1.
 std::vector<int> runCounting(std::size_t count, unsigned threads) {
@@ -28,6 +65,19 @@
             EXPECT_EQ(runCounting(count, threads), std::vector<int>(count, 1)) << threads << " threads, " << count;
 }
 
+TEST(ForEachOnCores, RunsOnAsManyThreadsAsAskedTheCallerAmongThem) {
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        const auto used = threadsUsed(200, threads, threads);
+        EXPECT_EQ(used.size(), threads);
+        EXPECT_EQ(used.count(std::this_thread::get_id()), 1u) << threads << " threads";
+    }
+}
+
+TEST(ForEachOnCores, ZeroThreadsMeansOnePerCore) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    EXPECT_EQ(threadsUsed(std::size_t{4} * cores, 0, cores).size(), cores);
+}
+
 TEST(ForEachOnCores, NoItemsCallsNothing) {
     for (unsigned threads : {0u, 1u, 4u}) {
         int calls = 0;
@@ -38,6 +88,10 @@
 
 TEST(ForEachOnCores, MoreThreadsThanItems) {
     EXPECT_EQ(runCounting(3, 64), std::vector<int>(3, 1));
+    // Each of the three items can have its own thread, one of them the caller.
+    const auto used = threadsUsed(3, 64, 3);
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(used.count(std::this_thread::get_id()), 1u);
     // No more threads than items: one item runs on the caller, never on a helper that would race
     // it for the item.
     for (int run = 0; run < 20; ++run) {
@@ -45,6 +99,18 @@
         forEachOnCores(1, 16, [&](std::size_t) { ran = std::this_thread::get_id(); });
         EXPECT_EQ(ran, std::this_thread::get_id());
     }
+}
+
+TEST(ForEachOnCores, RaisesTheErrorOfAHelperOnTheCaller) {
+    // The two items meet, so exactly one of them is on the helper.
+    Meeting meeting(2);
+    const auto caller = std::this_thread::get_id();
+    EXPECT_THROW(forEachOnCores(2, 2,
+                                [&](std::size_t) {
+                                    meeting.wait();
+                                    if (std::this_thread::get_id() != caller) throw std::out_of_range("helper");
+                                }),
+                 std::out_of_range);
 }
 
 TEST(ForEachOnCores, RaisesTheFirstErrorAndStopsHandingOut) {
@@ -83,11 +149,14 @@
 
 TEST(ForEachOnCores, WaitsForEveryThreadBeforeRaising) {
     // Work still running on the helpers when one item fails must end before the call returns:
-    // the caller then frees what the work uses.
+    // the caller then frees what the work uses. The first four items meet before item 0 fails, so
+    // three others have started by then.
+    Meeting meeting(4);
     std::atomic<int> running{0};
     EXPECT_THROW(forEachOnCores(8, 4,
                                 [&](std::size_t i) {
                                     ++running;
+                                    if (i < 4) meeting.wait();
                                     if (i == 0) {
                                         --running;
                                         throw std::logic_error("first");
